HeadlessGame's constructor and destructor each spell out the same teardown steps by hand: the director and the autorelease pool, the file lookup and the settings store, and the language override with LanguageManager. The constructor also repeats one create, keep pointer, hand over sequence for the advert, audio and URL recorders, and a comment on the first has to explain the other two. The order of these steps matters, so separate copies can easily drift apart. Please have each shared sequence stated once, keeping the order of engine calls and what launching and destroying a HeadlessGame does exactly as today.

The constructor and the destructor of HeadlessGame manage the same global state from opposite ends. The constructor clears whatever an earlier user left behind and then installs its own services, while the destructor clears what this launch leaves behind. Because both clear the same things, three pairs of calls appear in both bodies: Director::resetInstance with PoolManager::drain, FileUtils::resetInstance with the close of the SettingsStore, and setLanguageOverride with LanguageManager::resetInstance.

Each pair belongs together for a reason that the code does not state where the pair is written. A director reset releases scenes, and objects that were autoreleased outside a tick may still wait in the pool, so the drain follows the reset. LanguageManager chooses its file once, when the first text is asked for, so a new override has no effect on an instance that already exists. Someone who changes one copy of such a pair has no hint that a second copy needs the same change.

The recorders are a separate repetition inside the constructor. For RecordingAds, RecordingAudioPlayer and RecordingUrlOpener the code makes a unique_ptr, copies its raw pointer into a member, and moves the unique_ptr into the matching setter. The raw pointer has to be taken before the move, because the move leaves the unique_ptr empty. The comment saying so sits on the advert recorder and has to point down to the other two, which is a sign that the rule belongs in one place.

My first thought is a single reset function called from both bodies, but the orders do not allow it without a change. The constructor installs the SdlResourceProvider before it resets the director, whereas the destructor sets the provider to nullptr only after the director is gone. The destructor also removes the recorders between draining the pool and resetting FileUtils, and the constructor has no such step there. One function would have to move some of those calls or take flags for them, so I prefer three small functions, each covering calls that are already adjacent in both places.

Those functions are dropStage, resetStorage and switchLanguage, all in the anonymous namespace because nothing outside this file needs them. I keep openInMemory out of resetStorage, since only the constructor opens the store again and the destructor must leave it closed. Seeding stays in the constructor too, between opening the store and switching the language, because it has no counterpart on the way out.

For the recorders I use a function template, installRecorder, which takes the setter as a function pointer. The recorder type is given explicitly, and the interface type is deduced from the setter's parameter, so setAds yields Ads and setUrlOpener yields UrlOpener. The conversion from unique_ptr of the recorder to unique_ptr of the interface happens at the call, and a recorder paired with the wrong setter does not compile. A macro or three non-template functions would either lose that check or keep the repetition. The template needs make_unique and move, so I include memory and utility directly instead of relying on other headers to bring them in.

There is one small difference in timing inside the constructor. Today ads_ is assigned before setAds runs, and with the template it is assigned when installRecorder returns, which is after setAds has run. The setters receive only the service and know nothing of the HeadlessGame object, so they cannot observe the member. All three members are still set before AppDelegate is created, which is the point from which start-up can use the recorders.

Take a launch with language "es". At present the constructor resets the director, drains the pool, resets FileUtils, closes the store, opens it in memory, seeds with 12345, sets the override to "es" and resets LanguageManager. With the helpers, dropStage makes the first two calls, resetStorage the next two, openInMemory and seedRandom follow unchanged, and switchLanguage("es") makes the last two. The sequence of engine calls is identical, and so are their arguments.

On destruction of that same object, app_ is reset first and dropStage follows. The recorders and the resource provider are then set to nullptr as now, resetStorage runs, and switchLanguage("") clears the override. The only difference is that the empty text reaches setLanguageOverride as a std::string instead of a literal. The constructor already passes a std::string there, so the parameter accepts one. The two Utilities globals are still restored last from savedRatio_ and savedColors_.

The public side of the class does not move. The constructor keeps its signature, the accessors return the same pointers, and runningScreen and node are not involved. The screen benchmarks use those static lookups, so they need no change. The comment about taking the pointer before the move goes with the code into installRecorder, and it loses its reference to the audio and URL recorders, because there is now only one place where the order applies.

Since behaviour is meant to stay the same, the existing screen tests are the main check, and I do not expect any of them to need a new expectation. If I wanted to pin this area down further, I would launch in "es", destroy the object, launch again in "en", and check that LanguageManager reads en.json the second time. I would also check that ads(), audio() and urls() are non-null after a launch and that urls() records an https URL given to engine::openURL. Both should hold before the refactoring as well as after it.

@@ -7,6 +7,9 @@
  * instance should live at a time. The static lookups go through the director and need no instance.
  */
 #include "tests/screens/HeadlessGame.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/LanguageManager.h"
 #include "engine/backend/headless/RecordingAds.h"
@@ -33,6 +36,35 @@
 // One seed for every launch, so a test or a benchmark plays the same mini-games on every run.
 constexpr std::uint32_t kSeed = 12345;
 
+// Drops the director with its scenes, then whatever still waits in the autorelease pool.
+void dropStage() {
+    engine::Director::resetInstance();
+    engine::PoolManager::drain();
+}
+
+// Forgets the search paths and closes the settings store; a launch opens its own store after it.
+void resetStorage() {
+    engine::FileUtils::resetInstance();
+    engine::SettingsStore::getInstance()->close();
+}
+
+// LanguageManager chooses its file only once, so it has to be dropped for the override to count.
+void switchLanguage(const std::string& language) {
+    engine::setLanguageOverride(language);
+    LanguageManager::resetInstance();
+}
+
+// Makes a Recorder and hands it to the engine through install. The engine owns it; the pointer
+// returned is for looking at what it recorded.
+template <class Recorder, class Interface>
+Recorder* installRecorder(void (*install)(std::unique_ptr<Interface>)) {
+    auto recorder = std::make_unique<Recorder>();
+    // Taken before the move, which leaves the unique_ptr empty.
+    Recorder* installed = recorder.get();
+    install(std::move(recorder));
+    return installed;
+}
+
 }  // namespace
 
 // The two Utilities globals are copied before the body runs, because the launch may overwrite them
@@ -40,25 +72,14 @@
 HeadlessGame::HeadlessGame(float width, float height, const std::string& language)
     : savedRatio_(Utilities::designToRealScaleRatio), savedColors_(Utilities::currentColors) {
     engine::setResourceProvider(std::make_unique<engine::SdlResourceProvider>());
-    engine::Director::resetInstance();
-    engine::PoolManager::drain();
-    engine::FileUtils::resetInstance();
-    engine::SettingsStore::getInstance()->close();
+    dropStage();
+    resetStorage();
     engine::SettingsStore::getInstance()->openInMemory();
     engine::seedRandom(kSeed);
-    engine::setLanguageOverride(language);
-    LanguageManager::resetInstance();
-    auto ads = std::make_unique<engine::headless::RecordingAds>();
-    // Taken before the move, which leaves the unique_ptr empty; the audio and URL recorders below
-    // follow the same order.
-    ads_ = ads.get();
-    engine::setAds(std::move(ads));
-    auto audio = std::make_unique<engine::headless::RecordingAudioPlayer>();
-    audio_ = audio.get();
-    engine::setAudioPlayer(std::move(audio));
-    auto urls = std::make_unique<engine::headless::RecordingUrlOpener>();
-    urls_ = urls.get();
-    engine::setUrlOpener(std::move(urls));
+    switchLanguage(language);
+    ads_ = installRecorder<engine::headless::RecordingAds>(engine::setAds);
+    audio_ = installRecorder<engine::headless::RecordingAudioPlayer>(engine::setAudioPlayer);
+    urls_ = installRecorder<engine::headless::RecordingUrlOpener>(engine::setUrlOpener);
 
     engine::Director::getInstance()->setView(engine::View::create(width, height));
     app_ = std::make_unique<AppDelegate>([] { return engine::Scene::create(); });
@@ -68,16 +89,13 @@
 
 HeadlessGame::~HeadlessGame() {
     app_.reset();
-    engine::Director::resetInstance();
-    engine::PoolManager::drain();
+    dropStage();
     engine::setAds(nullptr);
     engine::setAudioPlayer(nullptr);
     engine::setUrlOpener(nullptr);
     engine::setResourceProvider(nullptr);
-    engine::FileUtils::resetInstance();
-    engine::SettingsStore::getInstance()->close();
-    engine::setLanguageOverride("");
-    LanguageManager::resetInstance();
+    resetStorage();
+    switchLanguage("");
     Utilities::designToRealScaleRatio = savedRatio_;
     Utilities::currentColors = savedColors_;
 }
